The supported-item queries do not agree on what happens when memory runs out. For video formats and pixel formats the caller gets false and an empty set. For standards, frame rates, input sources and output destinations, std::bad_alloc can escape and leave the caller's set partly filled, although these functions also return bool. Each of these queries should report such a failure in the same way: false, with an empty set. Standards and frame rates should also no longer need a complete temporary set of formats. Results of queries that succeed must stay as they are.

The queries here share one signature shape: a model ID, a set to fill and a bool result. The bool suggests that failure is reported through it, and for video formats and pixel formats that holds. Both wrap their loop in a try block, catch std::bad_alloc, clear the set and return false. The comment in the video format query gives the reason: a caller must never mistake a partly filled set for a complete answer.

The other four queries do not keep that promise. The input source and output destination loops insert into the caller's set with no try block around them, so a failed node allocation leaves the function as an exception. CollectFromFormats, which serves standards and frame rates, is half covered. It passes on a false from the format query, but its own out.insert(item) is unprotected. Whether a caller sees false or an exception therefore depends on which allocation happens to fail.

Take the input sources with DEVICE_ID_NOTFOUND and KVX3_INPUTSOURCES_ALL. The enumeration has 13 sources, numbered from 0, and all of them are wanted. Suppose the sixth node allocation fails. Under the present lines std::bad_alloc escapes, and sources still holds the analog input and the four HDMI inputs. Under the new lines the function returns false and sources is empty. If no allocation fails, both versions return true with the same 13 sources.

The cause is that the failure rule is written out by hand in each function that has it, and the functions without it were simply never given it. Copying the same try and catch into three more places would fix today's behaviour, but the next query could miss it again. I prefer to state the rule once, in a small template named FillSet. It clears the set, runs a callable that fills it, and on std::bad_alloc clears it again and returns false. Each query then goes through it.

I catch only std::bad_alloc, as the two existing handlers do. Nothing in these loops suggests another exception that should turn into a plain false, and swallowing everything would hide programming errors. The clear in the handler is safe at that point, because clearing a std::set only releases nodes and does not allocate.

The second awkward point is in CollectFromFormats. To derive a handful of standards or rates, it first builds a complete KVX3VideoFormatSet, with one node for each supported format, and then walks it once and discards it. Those nodes serve no purpose beyond the walk, and each is one more allocation that can fail. The function really needs only the sequence of supported formats.

So I separate the walk from the storage. ForEachVideoFormat takes the loop that the video format query has now: it starts at 1, stops before KVX3_FORMAT_END, and asks either the fixed ranges or KVX3DeviceCanDoVideoFormat. It hands each accepted format to a callable. The video format query inserts what it receives, and CollectFromFormats extracts a standard or rate from it. Having one walk matters, since a second copy of the DEVICE_ID_NOTFOUND choice could drift away from the first.

The alternative of keeping the temporary set and only protecting the later insertions would be smaller. It would give the right failure result, but it would keep the needless allocations and leave one query depending on another's error handling. With the walk as a separate function, a single FillSet call covers the whole derivation.

For pixel formats, sources and destinations the loop is the same each time: values from 0 up to a bound, a test, an insertion. CollectItems holds that loop and takes the test as a callable. I do not fold the video formats into it, because they begin at 1 and have their own "any device" rule. Parameters for both differences would make the helper harder to read than two short loops.

The kinds check in the source and destination queries stays ahead of the collection, together with the clear before it. A refused kinds value therefore still returns false with an empty set, and no capability function is asked. FillSet then clears a set that is already empty, which costs practically nothing. The test itself is unchanged: "any device" or the capability answer first, then the mask of the item's kind against kinds.

Insertion order deserves a moment's care. CollectItems and the video format query produce values in ascending order, so the hint at the end of the set is always right. This extends the hint to sources and destinations, which use a plain insert now; the contents are the same, because a hint affects only the cost. Standards and rates do not arrive sorted and repeat across formats, so CollectFromFormats keeps the plain insert and lets the set merge duplicates.

Pixel formats keep one difference that is easy to lose in such a rewrite. They have no "any device" branch, so DEVICE_ID_NOTFOUND goes to KVX3DeviceCanDoFrameBufferFormat like any other ID. Whether that ought to change is a separate question about results, so I leave it and keep the comment that points it out.

For callers, the visible difference is limited to memory exhaustion. Some code in the capability parameters calls these queries and ignores the bool before copying the set. For standards, rates, sources and destinations it will see an empty set where an exception might have passed through. That is what it already gets for video formats and pixel formats, so the behaviour becomes uniform there. A caller that wants to distinguish failure from an empty answer has to read the result, as it does today for formats.

A test should pin down both sides. The existing expectations for successful queries must hold unchanged, including refused kinds values and DEVICE_ID_NOTFOUND. For failure, a test program could replace operator new with one that fails at the nth allocation, start with a set that has old contents, and raise n until the query succeeds. At each earlier n, the result should be false and the set empty. Running that over the six queries would catch a future one that bypasses FillSet.

@@ -1,4 +1,6 @@
 // Supported-item sets of a model, gathered from the capability functions.
+// Every query fills its set through FillSet, so one that runs out of memory returns false with an
+// empty set.
 #include "kvx3supporteditems.h"
 
 #include "kvx3devicefeatures.h"
@@ -7,6 +9,24 @@
 #include <new>
 
 namespace {
+
+// Empties the set and lets `fill` insert into it. False when memory runs out.
+template <typename Item, typename Fill>
+bool FillSet(std::set<Item>& out, Fill fill)
+{
+    out.clear();
+    try
+    {
+        fill(out);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Drops the partly filled set, so callers never mistake it for a complete answer.
+        out.clear();
+        return false;
+    }
+    return true;
+}
 
 // The value ranges that hold formats, asked for the "any device" ID without a capability check.
 bool IsInAnyDeviceFormatRanges(uint32_t v)
@@ -26,6 +46,23 @@
     return false;
 }
 
+// Calls `visit` with each video format of the model, in ascending order.
+template <typename Visit>
+void ForEachVideoFormat(KVX3DeviceID id, Visit visit)
+{
+    // Starts at 1, so value 0 is never offered as a format.
+    for (uint32_t v = 1; v < KVX3_FORMAT_END; ++v)
+    {
+        const KVX3VideoFormat f = KVX3VideoFormat(v);
+        // DEVICE_ID_NOTFOUND stands for "any device": the fixed ranges answer instead of the
+        // capability function.
+        const bool wanted = id == DEVICE_ID_NOTFOUND ? IsInAnyDeviceFormatRanges(v)
+                                                     : KVX3DeviceCanDoVideoFormat(id, f);
+        if (wanted)
+            visit(f);
+    }
+}
+
 // The kind bit of an input source or output destination: SDI 1, HDMI 2, analog 4.
 uint32_t KindOfSource(KVX3InputSource s)
 {
@@ -55,24 +92,31 @@
            kinds == KVX3_INPUTSOURCES_ANALOG || kinds == KVX3_INPUTSOURCES_ALL;
 }
 
+// Keeps the items that `wanted` accepts among the values from 0 up to, but not including, `end`.
+template <typename Item, typename Wanted>
+bool CollectItems(std::set<Item>& out, uint32_t end, Wanted wanted)
+{
+    return FillSet(out, [&](std::set<Item>& items) {
+        // Ascending values again make the end hint right for every insertion.
+        for (uint32_t v = 0; v < end; ++v)
+            if (wanted(Item(v)))
+                items.insert(items.end(), Item(v));
+    });
+}
+
 // Walks the model's formats and keeps what `extract` gives for each, when `keep` accepts it.
 template <typename Item, typename Extract, typename Keep>
 bool CollectFromFormats(KVX3DeviceID id, std::set<Item>& out, Extract extract, Keep keep)
 {
-    // Emptied first, so a failed format query does not leave earlier contents behind.
-    out.clear();
-    KVX3VideoFormatSet formats;
-    if (!KVX3DeviceGetSupportedVideoFormats(id, formats))
-        return false;
-    for (KVX3VideoFormat f : formats)
-    {
-        const Item item = extract(f);
-        // Formats with no usable counterpart are dropped here, and the set merges the many formats
-        // that share one standard or rate.
-        if (keep(item))
-            out.insert(item);
-    }
-    return true;
+    return FillSet(out, [&](std::set<Item>& items) {
+        ForEachVideoFormat(id, [&](KVX3VideoFormat f) {
+            const Item item = extract(f);
+            // Formats with no usable counterpart are dropped here, and the set merges the many
+            // formats that share one standard or rate.
+            if (keep(item))
+                items.insert(item);
+        });
+    });
 }
 
 // Returns the left set so that the operators below can be chained; items present in both are kept
@@ -88,49 +132,20 @@
 
 bool KVX3DeviceGetSupportedVideoFormats(KVX3DeviceID id, KVX3VideoFormatSet& formats)
 {
-    formats.clear();
-    try
-    {
-        // Starts at 1, so value 0 is never offered as a format.
-        for (uint32_t v = 1; v < KVX3_FORMAT_END; ++v)
-        {
-            const KVX3VideoFormat f = KVX3VideoFormat(v);
-            // DEVICE_ID_NOTFOUND stands for "any device": the fixed ranges answer instead of the
-            // capability function.
-            const bool wanted = id == DEVICE_ID_NOTFOUND ? IsInAnyDeviceFormatRanges(v)
-                                                         : KVX3DeviceCanDoVideoFormat(id, f);
-            // Values come in ascending order, so the end hint is always right and spares a search
-            // per insertion.
-            if (wanted)
-                formats.insert(formats.end(), f);
-        }
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Drops the partly filled set, so callers never mistake it for a complete answer.
-        formats.clear();
-        return false;
-    }
-    return true;
+    return FillSet(formats, [id](KVX3VideoFormatSet& items) {
+        // Values come in ascending order, so the end hint is always right and spares a search per
+        // insertion.
+        ForEachVideoFormat(id, [&items](KVX3VideoFormat f) { items.insert(items.end(), f); });
+    });
 }
 
 bool KVX3DeviceGetSupportedPixelFormats(KVX3DeviceID id, KVX3FrameBufferFormatSet& formats)
 {
-    formats.clear();
-    try
-    {
-        // Unlike the video formats, this begins at 0 and has no "any device" branch: the ID goes
-        // to the capability function as it is.
-        for (uint32_t v = 0; v < KVX3_FBF_INVALID; ++v)
-            if (KVX3DeviceCanDoFrameBufferFormat(id, KVX3FrameBufferFormat(v)))
-                formats.insert(formats.end(), KVX3FrameBufferFormat(v));
-    }
-    catch (const std::bad_alloc&)
-    {
-        formats.clear();
-        return false;
-    }
-    return true;
+    // Unlike the video formats, this begins at 0 and has no "any device" branch: the ID goes to
+    // the capability function as it is.
+    return CollectItems(formats, KVX3_FBF_INVALID, [id](KVX3FrameBufferFormat f) {
+        return KVX3DeviceCanDoFrameBufferFormat(id, f);
+    });
 }
 
 bool KVX3DeviceGetSupportedStandards(KVX3DeviceID id, KVX3StandardSet& standards)
@@ -157,15 +172,11 @@
     // Checked after clearing, so a refused kinds value returns false with an empty set.
     if (!IsAcceptedKinds(kinds))
         return false;
-    for (uint32_t v = 0; v < KVX3_NUM_INPUTSOURCES; ++v)
-    {
-        const KVX3InputSource s = KVX3InputSource(v);
+    return CollectItems(sources, KVX3_NUM_INPUTSOURCES, [id, kinds](KVX3InputSource s) {
         // "Any device" skips only the capability check; the kind filter still applies.
-        if ((id == DEVICE_ID_NOTFOUND || KVX3DeviceCanDoInputSource(id, s)) &&
-            (KindOfSource(s) & kinds))
-            sources.insert(s);
-    }
-    return true;
+        return (id == DEVICE_ID_NOTFOUND || KVX3DeviceCanDoInputSource(id, s)) &&
+               (KindOfSource(s) & kinds) != 0;
+    });
 }
 
 bool KVX3DeviceGetSupportedOutputDests(KVX3DeviceID id, KVX3OutputDestinations& destinations,
@@ -174,16 +185,13 @@
     destinations.clear();
     if (!IsAcceptedKinds(kinds))
         return false;
-    for (uint32_t v = 0; v < KVX3_NUM_OUTPUTDESTINATIONS; ++v)
-    {
-        const KVX3OutputDestination d = KVX3OutputDestination(v);
+    return CollectItems(destinations, KVX3_NUM_OUTPUTDESTINATIONS,
+                        [id, kinds](KVX3OutputDestination d) {
         // Same two-part test as for the sources, with the destination mapped to the shared kind
         // bits.
-        if ((id == DEVICE_ID_NOTFOUND || KVX3DeviceCanDoOutputDestination(id, d)) &&
-            (KindOfDestination(d) & kinds))
-            destinations.insert(d);
-    }
-    return true;
+        return (id == DEVICE_ID_NOTFOUND || KVX3DeviceCanDoOutputDestination(id, d)) &&
+               (KindOfDestination(d) & kinds) != 0;
+    });
 }
 
 KVX3FrameBufferFormatSet& operator+=(KVX3FrameBufferFormatSet& left,
